The orientation test for the saver looks for black bars close to the left and right screen edges, which suits landscape screens. On a portrait or nearly 3:4 primary screen it fails although the picture is correctly fitted. It should judge the picture correctly there too, so a failure points at the saver and not the monitor.

The wait condition samples the centre column at h / 4 and h * 3 / 4 for red and blue, then requires black at x = w / 20 and x = w - 1 - w / 20 on the middle row. The comment above it says that side bars exist on a screen wider than 3:4, but nothing checks that this holds for the screen in use. Even when it does hold, w / 20 may lie beyond a narrow bar. In either case the condition can never become true, so PumpUntil runs for its full 20000 ms and the test fails.

Take a 1080 x 1920 screen. The upright 3:4 picture fits as 1080 x 1440, with bars 240 pixels high above and below it. The present lines sample (54, 960), which is inside the picture. With the bar position computed from the screen, the samples are (540, 120) and (540, 1799), both in the bars. A 1024 x 1280 screen is slightly wider than 3:4: the picture is 960 wide and each side bar is 32 pixels. The present sample at x = 51 hits the picture, whereas the middle of each bar gives x = 16 and x = 1007.

I could skip the test unless the screen is wide enough, but that gives up the orientation check on screens where it is perfectly meaningful. Deriving the bars from w and h needs only a little arithmetic and keeps the red-over-blue check everywhere. Sampling the middle of a bar also leaves the most room for rounding in the saver's fit. On 1920 x 1080 the left sample moves from x = 96 to x = 277, so a picture stretched too wide is caught sooner. I assume that the saver fits to the whole primary screen, as the existing colour samples already suggest.

A screen of exactly 3:4, such as 768 x 1024, has no bars at all, and a one-pixel bar could vanish through rounding. With a computed bar below 2 pixels, only the two colour samples count; the present bar samples land in the picture on such a screen anyway. The failure text prints only the left bar today, so it should print both bar samples, whichever sides they are on.

@@ -59,18 +59,26 @@
   const test::ProgramCopy saver(test::SystemDirectory(), L"VelmTurnTest.scr");
   ASSERT_TRUE(saver.ok());
   const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+  // The upright picture is 3:4. A wider screen has its bars left and right, a
+  // narrower one above and below; each bar is looked at in its middle.
+  const bool sideBars = w * 4 > h * 3;
+  const int bar = sideBars ? (w - h * 3 / 4) / 2 : (h - w * 4 / 3) / 2;
+  const POINT first = sideBars ? POINT{bar / 2, h / 2} : POINT{w / 2, bar / 2};
+  const POINT second = sideBars ? POINT{w - 1 - bar / 2, h / 2} : POINT{w / 2, h - 1 - bar / 2};
   ::SetCursorPos(w / 2, h / 2);
   test::LaunchedProcess process;
   ASSERT_TRUE(process.Start(saver.Path(), L"/s"));
-  // On a screen wider than 3:4 the upright picture has bars left and right.
   const auto at = [](int x, int y) { return test::ScreenPixel(x, y); };
+  // A screen of about 3:4 has no bars to look at.
   EXPECT_TRUE(test::PumpUntil(
       [&] {
         return Near(at(w / 2, h / 4), RGB(255, 0, 0)) && Near(at(w / 2, h * 3 / 4), RGB(0, 0, 255)) &&
-               at(w / 20, h / 2) == RGB(0, 0, 0) && at(w - 1 - w / 20, h / 2) == RGB(0, 0, 0);
+               (bar < 2 ||
+                (at(first.x, first.y) == RGB(0, 0, 0) && at(second.x, second.y) == RGB(0, 0, 0)));
       },
       20000))
-      << std::hex << "top " << at(w / 2, h / 4) << ", bottom " << at(w / 2, h * 3 / 4) << ", left " << at(w / 20, h / 2);
+      << std::hex << "top " << at(w / 2, h / 4) << ", bottom " << at(w / 2, h * 3 / 4) << ", bars "
+      << at(first.x, first.y) << " and " << at(second.x, second.y);
   test::PressKey(VK_ESCAPE);
   EXPECT_TRUE(process.WaitForExit(5000));
 }
